The helper `TextIsTrue`, which `V2Bool` uses to read texts, answers true for the text "false": its result says whether the text was understood, and the truth value comes back through a second `bool`. The two are easy to confuse. Make an understood truth value and "not understood" distinct in what the helper hands back, while `V2Bool` keeps giving the same results.

`TextIsTrue` has three possible answers: the text means true, it means false, or it is not understood. At present they are spread over two `bool`s. The return value says whether the text was understood, and the `value` reference receives the truth value. The name suggests the opposite reading, because `TextIsTrue` returns true for "false" as well. `V2Bool` also has to declare an uninitialised `bool b` that is valid only if the call returned true, and the comment above the helper has to explain that `value` stays untouched otherwise. Since both are `bool`, the compiler cannot help if somebody mixes them up.

I will return `std::optional<bool>`, which holds these three answers in one value. Each branch then becomes a single return instead of an assignment followed by `return true`, and the comment no longer needs a rule about an untouched argument. An enumeration with three members would also work, but `V2Bool` would have to translate it back into a `bool`. Giving the helper the default value is worse: `V2Bool` still has to try "T" and "F" after the helper fails, so it must know that the text was not understood, and a default would hide that.

The known trap with `std::optional<bool>` is that testing the object in a condition asks whether it holds a value, not whether that value is true. Given the helper's name, `if (TextIsTrue(s))` would invite exactly that mistake. In `V2Bool` I will therefore store the result in a variable, test it with `has_value()` and only then dereference it. `value_or(defaultValue)` is not usable here, because it would return the default before the checks for "T" and "F" run.

Take `V2Bool` with the text "0" and a default of true. Today the number parser gives 0, `value` becomes false, the helper returns true, and `V2Bool` returns false. With the new form the helper returns an optional that holds false, `has_value()` is true, and `V2Bool` again returns false. For the text "T", today the helper returns false without setting `b`, and the `SameText` check then gives true. In the new form the helper returns `std::nullopt`, and the same check gives true. The comparison `d != 0` is the same expression as before, so every parsed number keeps its truth value.

The file needs the `<optional>` header and nothing else changes outside the helper and `V2Bool`. `TrySerializationStrToFloat` keeps its output argument, because it is not defined here and other code probably relies on it. The grantee service reads its "ENABLED" field through `V2Bool`, so the results must stay exactly as they are. A test should pin down "false" and "0" with a default of true, since those are the cases that break if presence and truth are confused. It should also cover "2.5", "T", "F" and an unknown word with both defaults.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Common.Internal.Text.h"
 #include "Common.Rtl.DateTime.h"
@@ -79,23 +80,14 @@
   return v;
 }
 
-// The result tells whether the text was understood; the truth value goes to value, which stays
-// untouched when the result is false. Numbers count as well: "0" is false and "2.5" is true.
-bool TextIsTrue(std::string_view s, bool& value) {
-  if (SameText(s, "true")) {
-    value = true;
-    return true;
-  }
-  if (SameText(s, "false")) {
-    value = false;
-    return true;
-  }
+// The truth value of the text, or no value when the text was not understood. Numbers count as
+// well: "0" is false and "2.5" is true. Callers must test has_value() before they use the answer.
+std::optional<bool> TextIsTrue(std::string_view s) {
+  if (SameText(s, "true")) return true;
+  if (SameText(s, "false")) return false;
   double d;
-  if (TrySerializationStrToFloat(s, d)) {
-    value = d != 0;
-    return true;
-  }
-  return false;
+  if (TrySerializationStrToFloat(s, d)) return d != 0;
+  return std::nullopt;
 }
 
 // Two bytes per UTF-16 code unit, low byte first, with no byte order mark or terminator: "A"
@@ -385,8 +377,8 @@
   if (v.Type() == varBoolean) return v.RawBool();
   if (!v.IsString()) return defaultValue;
   const std::string& s = v.RawString();
-  bool b;
-  if (TextIsTrue(s, b)) return b;
+  const std::optional<bool> truth = TextIsTrue(s);
+  if (truth.has_value()) return *truth;
   if (SameText(s, "T")) return true;
   if (SameText(s, "F")) return false;
   return defaultValue;
